A level file can be dragged from the file manager onto the level field, but the LES field has no such handling, so a LES file has to be picked through the dialog or typed in. While the LES field is enabled, it should accept one dropped .xml file and show it as a pick in the LES-file dialog would. Dragging text into the field should keep working.

The constructor installs a `FileDropFilter` on the window and on `browseEdit`, both with `isOneLevelFile` as the test and `showLevelFile` as the action. Nothing equivalent exists for `browseLesEdit`, the other field that holds a file path. A file dragged there gets only the line edit's own handling, which probably either ignores it or inserts the file manager's text for it, such as a file URL. Neither gives the path in the form the launcher shows elsewhere.

The filter class already does what is needed, so I only have to supply a test for LES files and an action that fills `browseLesEdit`. The test differs from `isOneLevelFile` only in its suffixes. I therefore move the common part, exactly one path that is not a folder and whose lowercased suffix is in a given list, into `isOneFileWithSuffix`, and let both predicates call it. The level suffixes stay txt, lvl and tlw, so the existing drops are judged as before. The LES predicate accepts xml, which is the pattern that the LES-file dialog offers.

Adding xml to `isOneLevelFile` would be shorter but wrong, because `showLevelFile` would then put a LES file into the level field. Taking LES files on the whole window is also possible, but a drop there could arrive while the LES field is disabled, and I would have to decide whether it also switches the LES option on. A drop on the field itself is unambiguous. A disabled widget gets no drag events, so the new filter acts only while the field is enabled, which probably follows the LES check box. The new filter uses `FileDropFilter::Others::Pass`, as the one on `browseEdit` does, so dragged text still reaches the line edit.

Suppose the game main folder is `/games/tlw` and the user drops `/games/tlw/les/custom.xml` on the enabled LES field. Today no filter on that field looks at the drag, and at best some raw text lands in it. With the new filter the predicate returns true, `relativeForm` shortens the path, and the field's whole text becomes `les/custom.xml`. A file at `/home/user/Other.XML` is accepted too, because the suffix is lowercased first, and it is shown with its full path since it lies outside the folder. A level file such as `cave.lvl` dropped on the LES field fails the new test and is left to the line edit, as it is today.

A test should send drag and drop events to the enabled LES field and check the text for a file inside the main folder and for one outside it. It should also check that two xml files, or a folder named `x.xml`, do not replace the text through the filter, and that dragged plain text is still inserted. Because the level predicate is rewritten around the helper, dropping each of the three level suffixes on the level field is worth pinning down as well.

@@ -23,16 +23,26 @@
 
 namespace {
 
-// One level file, by the suffixes that the level-file dialog offers.
-bool isOneLevelFile(const QStringList &paths)
+// One file, not a folder, whose suffix in lower case is among `suffixes`.
+bool isOneFileWithSuffix(const QStringList &paths, const QStringList &suffixes)
 {
     if (paths.size() != 1)
         return false;
     const QFileInfo file(paths.first());
-    const QString suffix = file.suffix().toLower();
-    return !file.isDir()
-           && (suffix == QLatin1String("txt") || suffix == QLatin1String("lvl")
-               || suffix == QLatin1String("tlw"));
+    return !file.isDir() && suffixes.contains(file.suffix().toLower());
+}
+
+// One level file, by the suffixes that the level-file dialog offers.
+bool isOneLevelFile(const QStringList &paths)
+{
+    return isOneFileWithSuffix(
+        paths, {QStringLiteral("txt"), QStringLiteral("lvl"), QStringLiteral("tlw")});
+}
+
+// One LES file, by the suffix that the LES-file dialog offers.
+bool isOneLesFile(const QStringList &paths)
+{
+    return isOneFileWithSuffix(paths, {QStringLiteral("xml")});
 }
 
 } // namespace
@@ -83,6 +93,13 @@
     };
     new FileDropFilter(this, isOneLevelFile, showLevelFile);
     new FileDropFilter(ui->browseEdit, isOneLevelFile, showLevelFile, FileDropFilter::Others::Pass);
+
+    // A LES file dragged onto the LES field, while that is enabled, becomes its text as a pick in
+    // the LES-file dialog would. This field still takes dragged text too.
+    const auto showLesFile = [this](const QStringList &paths) {
+        ui->browseLesEdit->setText(gameMainFolder.relativeForm(paths.first()));
+    };
+    new FileDropFilter(ui->browseLesEdit, isOneLesFile, showLesFile, FileDropFilter::Others::Pass);
 }
 
 MainWindow::~MainWindow() = default;
